Opening the offscreen context depends on Mesa's surfaceless platform alone. On a machine whose EGL driver lacks that platform, or cannot initialise it, open() gives up, even if the driver could render without a window through one of its EGL devices. Headless runs, screenshots and benchmarks are then impossible there. When surfaceless fails, open() should go on to the EGL devices and use the first one that initialises. Machines where surfaceless works should keep getting that display. If no device helps either, error() should give the reason for both attempts.

In open(), the display has a single source. The code calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, and if that returns EGL_NO_DISPLAY, or if eglInitialize then fails, it writes a reason to error_ and returns false. Nothing else is tried, so the whole class works only where that one platform does.

That platform is a Mesa extension, as its name says. A vendor driver that does not implement it can still render without a window system, because EGL has a second route for this: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. The headless host, the benches and the GL tests take their function lookup from this class, so they probably all depend on open() succeeding. On such a machine they have no context, although the hardware could provide one.

I keep surfaceless as the first attempt and use the devices only when it fails. Trying devices first would also work on many machines, but it could move a Mesa machine from the display it uses today to another device. Screenshots may then come out slightly different for no good reason. With surfaceless first, a machine where it initialises follows the same two EGL calls with the same arguments, and eglQueryDevicesEXT is not even looked up.

Another option is to let the caller choose the platform, through a parameter or an environment variable. A parameter needs a change to the class declaration, and every caller would have to know which driver it runs on. An environment variable puts the same burden on whoever starts the program. The code can find out by itself whether surfaceless works, so an automatic fallback is the smaller and more useful step.

Both routes need the same pair of steps, namely getting a platform display and initialising it. I therefore move that pair into a helper, openDisplay, which takes the platform, the native handle, the text that names the call and a string for the reason. It reads the EGL error directly after the failing call, which matters because eglGetError() reports only the latest call on the thread. A second helper, openDeviceDisplay, lists the devices and calls openDisplay for each of them in EGL's order until one initialises.

The list is fetched in two calls. The first passes a null array and only returns the count, and the second fills a vector of that size. A fixed array would save one call but would impose an arbitrary limit on the number of devices. The second call writes count again, so the loop runs over what was really returned. When the count is zero I skip the second call, because there is nothing to fetch.

Take a driver without the surfaceless platform that lists two devices, where the first cannot be initialised and the second can. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, error_ receives the text for "eglGetPlatformDisplayEXT(surfaceless)", and open() returns false. Under the new lines that text goes into surfacelessError and the query gives a count of 2. Index 0 fails in eglInitialize and index 1 returns its display. That display is stored in display_ and open() carries on from there, with error_ untouched by the display step.

Now take the same driver with an empty device list. The present lines again report only the surfaceless failure. The new lines also return false, but error_ then starts with "surfaceless: ", followed by the same text as today, and ends with "; device: EGL lists no device". The wording of a display failure therefore changes. A caller that prints the text gets more information, while a caller that compares the whole string would notice; I consider that unlikely, but it is worth a quick search. If several devices fail, deviceError holds the reason of the last one tried, which keeps the message short.

There are two more ways for the device route to fail. If eglQueryDevicesEXT cannot be looked up, the device reason says that it is not available, in the same words the code already uses for a missing entry point. If the query itself fails, the reason comes from eglErrorText for that call. Neither case hides the surfaceless reason, which on a Mesa machine is probably the one that matters. A missing eglGetPlatformDisplayEXT still ends open() before any of this, since both routes need that function.

Cleanup needs no new code. A display is returned only after eglInitialize has succeeded on it, and the search stops there, so no second initialised display is left behind. The existing comment that the failures above have nothing to close stays true, because display_ is still assigned only after this point. The fallback decides on initialisation alone: if a device initialises but cannot provide the wanted OpenGL context, open() fails at that later step and does not go back to the next device. I accept that, because retrying the later steps as well would mean restructuring the whole function for a rarer case.

Two comments have to follow the behaviour. The one at the top says that the context comes through the surfaceless platform, which is no longer the only source. The one in close() explains why the display stays initialised by saying that EGL hands out one display per platform and that Mesa's driver would be unloaded. The argument holds for devices too, since asking again for the same device gives the same display, so I extend it to them and keep the measured reload cost tied to Mesa.

A test on a machine with Mesa should pin down that open() still succeeds, and that closing and reopening still works, since that path must not change. The fallback needs an EGL driver without a usable surfaceless platform, because nothing in this class lets a test replace the EGL calls. On such a machine the check is that open() returns true if a device can be initialised. Where none can, error() should contain both the "surfaceless: " part and the "device: " part.

@@ -1,6 +1,7 @@
 /*
- * Creates an OpenGL context that is made current with no surface at all, through EGL's surfaceless
- * platform. open() goes step by step from display to API to context, and a failing step leaves its
+ * Creates an OpenGL context that is made current with no surface at all. The display comes from
+ * EGL's surfaceless platform or, where that cannot be opened, from the first EGL device that can.
+ * open() goes step by step from display to API to context, and a failing step leaves its
  * reason in error_. close() undoes what was reached and also runs before a reopening and on
  * destruction.
  */
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace pl {
 
@@ -22,6 +24,54 @@
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what,
                   static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// Gets the display of one platform and initialises it. EGL_NO_DISPLAY, with the reason in `error`,
+// when either step fails; `call` is the name the first step has in that reason.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* native, const char* call, std::string& error) {
+    EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+        error = eglErrorText(call);
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        error = eglErrorText("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
+// Opens the first device that initialises, in the order EGL lists them. When none does, `error`
+// holds the reason of the last one tried.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             std::string& error) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        error = "eglQueryDevicesEXT is not available";
+        return EGL_NO_DISPLAY;
+    }
+    // The first call only counts the devices, the second fetches them.
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    bool listed = queryDevices(0, nullptr, &count);
+    if (listed && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        listed = queryDevices(count, devices.data(), &count);
+    }
+    if (!listed) {
+        error = eglErrorText("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    error = "EGL lists no device";
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                   "eglGetPlatformDisplayEXT(device)", error);
+        if (d != EGL_NO_DISPLAY) return d;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 void* lookup(const char* name) {
@@ -46,15 +96,18 @@
         error_ = "eglGetPlatformDisplayEXT is not available";
         return false;
     }
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Surfaceless goes first, so the devices are tried only on a machine where it does not work.
+    std::string surfacelessError;
+    EGLDisplay d = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                               EGL_DEFAULT_DISPLAY, "eglGetPlatformDisplayEXT(surfaceless)",
+                               surfacelessError);
     if (d == EGL_NO_DISPLAY) {
-        error_ = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
-        error_ = eglErrorText("eglInitialize");
-        return false;
+        std::string deviceError;
+        d = openDeviceDisplay(getPlatformDisplay, deviceError);
+        if (d == EGL_NO_DISPLAY) {
+            error_ = "surfaceless: " + surfacelessError + "; device: " + deviceError;
+            return false;
+        }
     }
     // Stored only once initialised, so the failures above have nothing to close and those below
     // must call close().
@@ -104,9 +157,9 @@
         // on a thread.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context_) eglDestroyContext(display_, context_);
-        // The display is left initialised: EGL hands out one display per platform for the whole
-        // process, and terminating it would unload Mesa's driver only to load it again at the
-        // next open (a fifth of a second each time).
+        // The display is left initialised: EGL hands out one display per platform, or per device,
+        // for the whole process, and terminating it would unload the driver only to load it again
+        // at the next open (with Mesa, a fifth of a second each time).
     }
     context_ = nullptr;
     display_ = nullptr;
